The TILEMAP warnings say that something is wrong with a map, but not where to look. The invalid-cell warning gives only counts, and it speaks of "the sheet" even when the map was built from a ready list of tiles. The no-tiles warning reads the same for a missing sheet, a tile size that is not positive and a sheet that is too small. Neither names the file when the map was given a path.

Make the warnings identify the file, the first bad cell with its value, and the actual cause. Keep one warning per map at most, and leave what gets drawn unchanged.

Whoever sees one of these warnings has a level that draws wrongly and wants to fix its data. At present WarnInvalidCells walks boardData, counts the values that are neither -1 nor accepted by IsDrawable, and prints that count with the size of lookup. The loop has each offending value in hand, but it discards both the value and its position. The reader learns that some cells are wrong and then has to search the whole grid for them.

The same message says "in the sheet" for every map. The constructor that takes a vector of tiles sets singleTexture to false and never fills mainTex, so such a map has no single sheet at all. The Tiled loader builds its maps from a list of tiles, so this wording can mislead there. The function therefore needs to be told where the tiles come from, and the constructors are the ones that know it.

The empty-lookup warning has a different weakness. It prints the sheet's size and the tile size in one sentence, and it substitutes 0 for both dimensions when mainTex is null. A null sheet is therefore reported as a sheet of 0x0 pixels, which reads like an image that loaded with no content. A tile width of 0 is reported as a tile that does not fit, although no sheet of any size could satisfy it. These are three separate mistakes with three separate remedies, so I want a sentence for each.

The file name is lost because of how the constructors are chained. The path constructor delegates to the one that takes a Ref<Texture2D>, and by the time that one warns, path is out of its reach. Warning again from the path constructor's body would print two lines for one problem. An extra constructor parameter would have to be declared in the header, which I want to leave alone. TileMap is a struct with public members, so a file-local function can do the cutting and the checking for both constructors. CutMainTexture takes the map and a label, and the path constructor initialises its members directly and passes a space followed by the path. The sheet constructor passes an empty label, so its too-small message keeps exactly its present text.

Take a sheet level.png of 16x8 pixels cut into 8x8 tiles, which gives two tiles, and a grid whose column 0 is 0, 1 and whose column 1 is 5, -1. Today the message after the tag is "1 cells name no tile of the 2 in the sheet; they are not drawn". With the new code it is "1 cells name no tile of the 2 in the sheet level.png; they are not drawn (first: column 1, row 0, value 5)". The -1 is still not counted. If the same sheet is given a tile size of 0x8, today's text is "Sheet of 16x8 pixels holds no whole 0x8 tile; nothing is drawn". It becomes "Sheet level.png cannot be cut into 0x8 tiles: both sizes must be positive; nothing is drawn".

I report only the first bad cell, not all of them. A grid exported against the wrong tile set could have thousands of bad cells, and one line per cell would bury everything else on the terminal. The total count already shows the scale, and one position with its value is enough to find the place in the data. "First" means first in the order of the loop, which goes column by column because boardData is indexed [x][y]. Both indices are zero-based, so they can be used directly on boardData.

The order of the causes matters when several apply. The null check has to come first, because the too-small message reads the texture's width and height. A missing sheet combined with a bad tile size is reported as missing, which is the more basic fault. The early return after the empty-lookup warning stays, so a sheet that gives no tiles still produces one line and no second one about its cells. Columns of different lengths are safe, because the inner loop uses each column's own size.

The path goes in as a %s argument and never becomes part of the format string, so a percent sign in a file name cannot disturb the formatting. Log::Warn accepts only values that printf can take, hence the c_str() calls. Column and row are size_t and use %zu. What ends up in lookup and boardData is the same as before, so getTile and drawing are unaffected.

A test should capture standard error and pin down the position and value for a grid with several bad cells, including one whose first bad cell is not in column 0. It should also check that a list-built map says "the tile list", that a path-built map names its path, and that a null sheet, a zero tile size and a too-small sheet each give their own single line. Any existing check that compares a whole warning still has to be looked up, because the invalid-cell line now has a longer ending.

@@ -2,7 +2,8 @@
  * Builds tile maps and the matrix that applies a tile's flips. A map either cuts its lookup from
  * one sheet into regions of the tile size, or takes a ready list of tiles along with per-cell flip
  * bits. Both paths warn once about cells whose value is neither -1 nor an index IsDrawable
- * accepts. getTile hands out a tile only for such an index and returns null otherwise.
+ * accepts; that warning gives the first such cell and says where the tiles come from. getTile
+ * hands out a tile only for an index IsDrawable accepts and returns null otherwise.
  */
 #include <engine/render/TileMap.h>
 
@@ -13,44 +14,74 @@
 namespace {
 
 // -1 marks an empty cell and is not counted; any other value IsDrawable rejects is counted once.
-void WarnInvalidCells(const TileMap& map) {
+// The first one, column by column, is shown with its value; source says where the tiles come from.
+void WarnInvalidCells(const TileMap& map, const std::string& source) {
     int invalid = 0;
-    for (const auto& column : map.boardData)
-        for (int v : column)
-            if (v != -1 && !map.IsDrawable(v))
-                ++invalid;
+    size_t firstX = 0;
+    size_t firstY = 0;
+    for (size_t x = 0; x < map.boardData.size(); ++x)
+        for (size_t y = 0; y < map.boardData[x].size(); ++y) {
+            const int v = map.boardData[x][y];
+            if (v == -1 || map.IsDrawable(v))
+                continue;
+            if (invalid++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
     if (invalid > 0)
-        Log::Warn("TILEMAP", "%d cells name no tile of the %d in the sheet; they are not drawn",
-                  invalid, static_cast<int>(map.lookup.size()));
+        Log::Warn("TILEMAP",
+                  "%d cells name no tile of the %d in %s; they are not drawn "
+                  "(first: column %zu, row %zu, value %d)",
+                  invalid, static_cast<int>(map.lookup.size()), source.c_str(), firstX, firstY,
+                  map.boardData[firstX][firstY]);
+}
+
+// Cuts mainTex into lookup and checks the cells. label follows the word "sheet" in the warnings:
+// a space and the file's path, or nothing for a sheet that came already loaded.
+void CutMainTexture(TileMap& map, const std::string& label) {
+    map.lookup = CutSheetRegions(map.mainTex, map.tileWidth, map.tileHeight);
+    // Returns before the per-cell check, so a sheet with no tiles gives one warning rather than
+    // a second one about every cell.
+    if (map.lookup.empty()) {
+        if (!map.mainTex)
+            Log::Warn("TILEMAP", "Sheet%s is missing; nothing is drawn", label.c_str());
+        else if (map.tileWidth <= 0 || map.tileHeight <= 0)
+            Log::Warn("TILEMAP",
+                      "Sheet%s cannot be cut into %dx%d tiles: both sizes must be positive; "
+                      "nothing is drawn",
+                      label.c_str(), map.tileWidth, map.tileHeight);
+        else
+            Log::Warn("TILEMAP",
+                      "Sheet%s of %dx%d pixels holds no whole %dx%d tile; nothing is drawn",
+                      label.c_str(), static_cast<int>(map.mainTex->getWidth()),
+                      static_cast<int>(map.mainTex->getHeight()), map.tileWidth, map.tileHeight);
+        return;
+    }
+    WarnInvalidCells(map, "the sheet" + label);
 }
 
 } // namespace
 
 TileMap::TileMap(const std::string& path, std::vector<std::vector<int>> data, int inputWidth,
                  int inputHeight)
-    : TileMap(Texture2D::Create(path), std::move(data), inputWidth, inputHeight) {}
+    : mainTex(Texture2D::Create(path)), boardData(std::move(data)), tileWidth(inputWidth),
+      tileHeight(inputHeight) {
+    CutMainTexture(*this, " " + path);
+}
 
 TileMap::TileMap(Ref<Texture2D> sheet, std::vector<std::vector<int>> data, int inputWidth,
                  int inputHeight)
     : mainTex(std::move(sheet)), boardData(std::move(data)), tileWidth(inputWidth),
       tileHeight(inputHeight) {
-    lookup = CutSheetRegions(mainTex, inputWidth, inputHeight);
-    // Returns before the per-cell check, so a sheet with no tiles gives this one warning rather
-    // than a second one about every cell.
-    if (lookup.empty()) {
-        Log::Warn("TILEMAP", "Sheet of %dx%d pixels holds no whole %dx%d tile; nothing is drawn",
-                  mainTex ? static_cast<int>(mainTex->getWidth()) : 0,
-                  mainTex ? static_cast<int>(mainTex->getHeight()) : 0, inputWidth, inputHeight);
-        return;
-    }
-    WarnInvalidCells(*this);
+    CutMainTexture(*this, "");
 }
 
 TileMap::TileMap(std::vector<Ref<Texture>> tiles, std::vector<std::vector<int>> data,
                  int inputWidth, int inputHeight, std::vector<std::vector<uint8_t>> flips)
     : singleTexture(false), lookup(std::move(tiles)), boardData(std::move(data)),
       tileWidth(inputWidth), tileHeight(inputHeight), orientation(std::move(flips)) {
-    WarnInvalidCells(*this);
+    WarnInvalidCells(*this, "the tile list");
 }
 
 Ref<Texture> TileMap::getTile(int index) const {
